The window tests say that a window's font is deleted after the controls that drew with it. However, they only check that the font is gone once the window is gone. A window that deleted its font while its controls still existed would pass. The fonts handed to a window through `KeepFont` make the same promise, and it is not tested here. The tests should show that a window's own font and the fonts it keeps are still alive when a control using them ends, and are deleted once the window is gone. Another window's kept font must survive.

The closing part of `ControlsDrawInTheFontTheirWindowOwnsAtItsDpi` carries the comment "Gone with its window, after the controls that drew with it". Below it, the test resets `first`, expects `GetObjectType(font)` to be 0, and expects the font of `second` to be non-zero. These checks prove that the font is deleted and that the other window is untouched. The word "after" in the comment is not proved, because both checks run when everything in `first` is already destroyed.

The order matters because a control only borrows its font. It holds an `HFONT` that it got from its window, and it does not own it. If the window released the font first, a control that still handled messages would be left with a dead handle. GDI rarely complains loudly about that, so the mistake could go unnoticed until something is drawn in the wrong font.

Suppose `Window` deleted its font first and only then destroyed its `HWND`. Under the present lines, `GetObjectType(font)` after `first.reset()` is 0, which is the expected value, so the test passes. With a check made at the button's last message, `GetObjectType` gives 0 at that moment too, the recorded flag stays false, and the test fails as it should. In the correct order the type at that moment is `OBJ_FONT`, the flag becomes true, and the later check still sees 0.

`KeepFont` belongs in the same work. The header says that it keeps another font of the window's controls until the window and its controls are gone, so it makes the same promise for fonts that a caller creates. It takes a `FontHandle` by value and returns an `HFONT`. The caller gives up ownership and continues with the returned handle, so the test should also pin down that this is the very font that was handed over.

To look at the font at the right moment, I need code that runs while the control is being destroyed. `WM_NCDESTROY` is the last message a window receives, so a font that is alive there has outlasted the control. I can catch that message with `SetWindowSubclass`, whose callback signature the `Button` and `ListView` classes already declare for their own subclass procedures. `controls.h` already includes `commctrl.h`, so no further system header is needed.

An alternative is to make a child `Host` and watch its `OnMessage`. That would test a window of our own class rather than a real button or label, and it would depend on whether the base passes its destruction messages on to `OnMessage`. The subclass avoids both questions. It also leaves the control's behaviour alone, because each message goes on to `DefSubclassProc` and the procedure removes itself at the end.

One flag per control is enough. `aliveAtEnd` starts false and becomes true only when the last message arrives and the font still has type `OBJ_FONT`. A control that was never destroyed therefore fails the check as well, and so does one whose font was already deleted. The font is recorded when the watch begins, through the existing `FontOf`, so the callback does not have to ask a half-destroyed control for it.

The lifetime of the watch needs care, since the subclass holds a plain pointer to it. The font test contains `ASSERT_` checks that return early, and locals are destroyed in reverse order. If a watch were declared after the windows, an early return would destroy it first, and the subclass would then write to a dead object. Declaring the watches before `first` avoids this in both tests. `WatchFont` itself uses `EXPECT_TRUE`, so a failed subclass is reported without hiding the other checks.

In the existing test I watch the button that lies directly on the window and the label on the notebook page. The page is a child of the window, so its label is destroyed one level deeper, and that case is worth covering. For kept fonts I give `first` two fonts, with heights of -32 and -12, because a window that remembered only the latest one would delete the first too early. A label on the window uses the first font, and a label on a page uses the second, each set with `WM_SETFONT`. Before the window goes, the test confirms that each label really reports its font, since otherwise the watch would be looking at the wrong handle.

A third font goes to `second`. After `first.reset()`, both watched flags must be true, the two fonts of `first` must have type 0, and the font of `second` must still have a type. This separates "deleted with its window" from "deleted with any window". Moving the handles into `KeepFont` calls for `<utility>`, and the comment at the top of the tests should now mention kept fonts and the order of deletion.

@@ -1,11 +1,13 @@
 // The base of every window: one the system will not make is told of with the system's
 // reason, never run without, and the controls draw in the font their own window owns, made
-// at the window's DPI and deleted with it.
+// at the window's DPI. That font, and the others the window is given to keep, are deleted
+// with the window, after the controls that drew with them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win_api.h"
 #include "ui/controls.h"
@@ -32,6 +34,34 @@
 
 HFONT FontOf(HWND control) {
   return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+FontHandle MakeFont(LONG height) {
+  LOGFONTW wanted = {};
+  wanted.lfHeight = height;
+  return FontHandle(::CreateFontIndirectW(&wanted));
+}
+
+// A control's font, and whether it still existed when the control got its last message.
+struct FontWatch {
+  HFONT font = nullptr;
+  bool aliveAtEnd = false;
+};
+
+LRESULT CALLBACK WatchEnd(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR data) {
+  if (message == WM_NCDESTROY) {
+    auto* watch = reinterpret_cast<FontWatch*>(data);
+    watch->aliveAtEnd = ::GetObjectType(watch->font) == OBJ_FONT;
+    ::RemoveWindowSubclass(control, WatchEnd, id);
+  }
+  return ::DefSubclassProc(control, message, wParam, lParam);
+}
+
+// `watch` must outlive the control.
+void WatchFont(HWND control, FontWatch& watch) {
+  watch.font = FontOf(control);
+  EXPECT_TRUE(::SetWindowSubclass(control, WatchEnd, 1, reinterpret_cast<DWORD_PTR>(&watch)));
 }
 
 TEST(WindowBasics, AWindowTheSystemWillNotMakeIsToldWithTheReason) {
@@ -87,6 +117,7 @@
 }
 
 TEST(WindowBasics, ControlsDrawInTheFontTheirWindowOwnsAtItsDpi) {
+  FontWatch buttonsEnd, labelsEnd;  // declared before the windows, to outlive them
   auto first = std::make_unique<Host>("first");
   Host second("second");
   Button onWindow, onOther;
@@ -95,6 +126,8 @@
   const HWND page = CreateNotebookPage(first->Handle(), {8, 40, 200, 100});
   onPage.Create(page, "on a page", {4, 4, 120, 18});
   onOther.Create(second.Handle(), 1, "OK", {8, 8, 80, 24});
+  WatchFont(onWindow.Handle(), buttonsEnd);
+  WatchFont(onPage.Handle(), labelsEnd);
 
   const HFONT font = first->ControlFont();
   ASSERT_NE(font, nullptr);
@@ -118,6 +151,38 @@
   first.reset();
   EXPECT_EQ(::GetObjectType(font), 0u);
   EXPECT_NE(::GetObjectType(second.ControlFont()), 0u);
+  EXPECT_TRUE(buttonsEnd.aliveAtEnd) << "deleted before the button on the window";
+  EXPECT_TRUE(labelsEnd.aliveAtEnd) << "deleted before the label on the page";
+}
+
+TEST(WindowBasics, FontsAWindowKeepsOutliveTheControlsThatDrawWithThem) {
+  FontWatch headingsEnd, notesEnd;  // declared before the windows, to outlive them
+  auto first = std::make_unique<Host>("first");
+  Host second("second");
+  FontHandle heading = MakeFont(-32), note = MakeFont(-12), other = MakeFont(-20);
+  ASSERT_TRUE(heading && note && other);
+  const HFONT headingFont = heading.Get(), noteFont = note.Get(), otherFont = other.Get();
+  EXPECT_EQ(first->KeepFont(std::move(heading)), headingFont);
+  EXPECT_EQ(first->KeepFont(std::move(note)), noteFont);
+  EXPECT_EQ(second.KeepFont(std::move(other)), otherFont);
+
+  Label onWindow, onPage;
+  onWindow.Create(first->Handle(), "heading", {8, 8, 120, 32});
+  const HWND page = CreateNotebookPage(first->Handle(), {8, 48, 200, 100});
+  onPage.Create(page, "note", {4, 4, 120, 18});
+  ::SendMessageW(onWindow.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(headingFont), 0);
+  ::SendMessageW(onPage.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(noteFont), 0);
+  WatchFont(onWindow.Handle(), headingsEnd);
+  WatchFont(onPage.Handle(), notesEnd);
+  EXPECT_EQ(headingsEnd.font, headingFont);
+  EXPECT_EQ(notesEnd.font, noteFont);
+
+  first.reset();
+  EXPECT_TRUE(headingsEnd.aliveAtEnd) << "deleted before the label on the window";
+  EXPECT_TRUE(notesEnd.aliveAtEnd) << "deleted before the label on the page";
+  EXPECT_EQ(::GetObjectType(headingFont), 0u);
+  EXPECT_EQ(::GetObjectType(noteFont), 0u);
+  EXPECT_NE(::GetObjectType(otherFont), 0u) << "another window keeps this one";
 }
 
 }  // namespace
